The order of the direct function table is its interface, yet the build checks only that the table has `LOGICALLINE_TABLE_SIZE` rows. The index of a row is a trailing comment, and several entries share a signature. Two rows can therefore trade places, or one can stand in twice, and a native host silently calls the wrong operation. Tie each entry to its named index from `logicalline_direct.h`, close to the functions it belongs with, so that an index with no entry or with two fails to compile. Positions, signatures and behaviour must stay as they are for hosts.

`kLogicalLineFunctionTable` is a positional array of `void*`, and native hosts pick entries out of it by the `LL_` indices of `logicalline_direct.h`. Nothing in the table mentions those indices. Each row names a signature type and a function, and its position is written beside it as a comment such as `// 7`. The comment can be wrong without anything noticing.

The compiler checks two things today. `Entry<Signature>` takes its argument as that signature type, so a function of another shape is rejected. The `static_assert` compares the number of rows with `LOGICALLINE_TABLE_SIZE`. Neither looks at which row stands where, and the signature check is weaker than it seems, because the header's typedefs are aliases and several of them name the same type.

Take rows 7 and 8. `LLAppendAttribDirect` and `LLAppendArgNameDirect` both stand for a function that takes two `PyObject*` and returns `int`. If the two rows trade places, the file still compiles and still has 14 rows. A host that calls `table[LL_APPEND_ATTRIB_DIRECT]` then reaches `AppendArgNameDirect`, and its attribute is treated as an argument name. The cast to `void*` has erased everything that could have revealed this at the call.

A second slip goes through just as quietly. If row 8 is pasted over row 7, the array again has 14 entries and the assertion holds, but the attribute operation is missing and the argument name operation appears twice. The size check catches a row that is dropped or added, not one that replaces another.

The cause is that the link between index and function exists only as a position plus a comment. I want that link to be a declaration the compiler reads. A class template `Row<index>` that is declared but never defined in general does this: each entry specialises it with its `LL_` name and inherits from an `Entry` that holds the signature and the function. Binding one index twice is then a redefinition, and asking an unbound index for its `Address` uses an incomplete type. Both stop the build.

Putting the `LL_` name into each row of the array and comparing it with the row's position would be more direct, but it does not work well in C++. An array initialiser gives an element no way to know its own position, and C++ has no standard designated initialisers for array elements. A compile-time check would need the rows written out a second time, or a macro that expands one list twice. Building the array from a parameter pack inside a template fails for another reason: `kLogicalLineFunctionTable` has to remain a plain namespace-scope array, because that is how other code declares it.

With the bindings in place the array itself becomes trivial: `Row<0>::Address()` to `Row<13>::Address()`, counted in order. I use plain numbers there rather than the `LL_` names, since a gap or swap in a run of numbers stands out at once, while a swap among fourteen long names does not. The `static_assert` on the size stays. If the header's size grows while the array does not, that assertion still reports it.

The binding approach has a limit. `Row<LL_APPEND_ATTRIB_DIRECT>` could still be bound to `AppendArgNameDirect`, because the types agree. But the index, the signature name and the function name now stand together in one declaration, close to the functions, and the three names visibly correspond. To exchange two operations by accident, someone has to write a declaration that contradicts itself, instead of moving a line.

I place the bindings in four groups: the creation and type entries, the argument name readers, the five appenders, and the remaining queries together with `ClearAppendedDirect`. One binding after every single function would scatter them through many short functions, and one block at the end would rebuild the distance from the definitions that I want to remove. Each group follows the functions it binds, so they are all declared by the time they are used as template arguments.

`Entry` changes from a function template into a struct that takes the function as a template argument. These functions have internal linkage, which is allowed for such arguments since C++11, and the conversion to the header's signature type still rejects a mismatch. `Address` cannot be `constexpr`, because `reinterpret_cast` is not permitted in a constant expression. The present `Entry` is not `constexpr` either, so how the array gets initialised does not change in kind.

For a host nothing should change. `table[0]` is still `CreateEmptyLogical`, `table[7]` is still `AppendAttribDirect` and `table[13]` is still `GetStringTokenTypeDirect`, because the enumerators carry the same values as today's row comments. The two slips above now end differently: with index 7 bound twice the compiler reports a redefinition, and with index 7 left unbound `Row<7>::Address()` does not compile. The opening comment needs to say where entries are bound.

The build itself is the main test, since the new guarantees are compile-time ones. A runtime test still adds something for the remaining limit: it should call entries through their `LL_` names and check effects that tell operations with the same signature apart. Calling `LL_APPEND_ATTRIB_DIRECT` on a function definition line must raise `ValueError`, while `LL_APPEND_ARG_NAME_DIRECT` on that line succeeds and raises the argument name count by one for a single name. Whether the existing tests already cover those pairs has to be checked.

@@ -1,5 +1,6 @@
-// The direct function table. A positional array: its order is the interface. Entries keep
-// their real signatures and are cast only where they enter the array.
+// The direct function table. A positional array: its order is the interface. Each entry is bound
+// to its index of logicalline_direct.h near its function, under its real signature, and is cast
+// only where it enters the array.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,6 +14,17 @@
 #include "tokenizer/token_queries.h"
 
 namespace {
+
+// A function of the table under its own signature type from the public header.
+template <typename Signature, Signature function>
+struct Entry {
+  static void* Address() { return reinterpret_cast<void*>(function); }
+};
+
+// The entry at an index of the public header; each index is bound once, below. One left unbound
+// is an incomplete type, and one bound twice a redefinition: neither compiles.
+template <int index>
+struct Row;
 
 // The entries that make a line or hand out its type take the calling interpreter's type: the
 // table is the same in every interpreter, and its callers name no module.
@@ -30,6 +42,13 @@
   return Py_NewRef(reinterpret_cast<PyObject*>(StateOf(module.Get())->fLines.fShared->fLineType));
 }
 
+template <>
+struct Row<LL_CREATE_EMPTY_LOGICAL> : Entry<LLCreateEmptyLogical, CreateEmptyLogical> {};
+template <>
+struct Row<LL_IS_LOGICAL> : Entry<LLIsLogical, IsLogical> {};
+template <>
+struct Row<LL_GET_LOGICAL_TYPE_OBJECT> : Entry<LLGetLogicalTypeObject, GetLogicalTypeObject> {};
+
 PyObject* GetArgName(PyObject* object, int index) {
   LogicalLine* line = AsLine(object);
   if (CheckHeldNames(line, kGetArgNameUse) != 0) return nullptr;
@@ -44,6 +63,11 @@
   LogicalLine* line = AsLine(object);
   return Holds(line->fType, kArgNames) ? static_cast<int>(line->fNames.fCount) : 0;
 }
+
+template <>
+struct Row<LL_GET_ARG_NAME> : Entry<LLGetArgName, GetArgName> {};
+template <>
+struct Row<LL_GET_ARG_NAME_COUNT> : Entry<LLGetArgNameCount, GetArgNameCount> {};
 
 int AppendTypeEquivDirect(PyObject* line, PyObject* a, PyObject* b) {
   return AppendTypeEquiv(AsLine(line), a, b);
@@ -60,6 +84,19 @@
 int AppendBaseClassNameDirect(PyObject* line, PyObject* object) {
   return AppendBaseClassName(AsLine(line), object);
 }
+
+template <>
+struct Row<LL_APPEND_TYPE_EQUIV_DIRECT> : Entry<LLAppendTypeEquivDirect, AppendTypeEquivDirect> {};
+template <>
+struct Row<LL_APPEND_ARG_TYPE_EQUIV_DIRECT>
+    : Entry<LLAppendArgTypeEquivDirect, AppendArgTypeEquivDirect> {};
+template <>
+struct Row<LL_APPEND_ATTRIB_DIRECT> : Entry<LLAppendAttribDirect, AppendAttribDirect> {};
+template <>
+struct Row<LL_APPEND_ARG_NAME_DIRECT> : Entry<LLAppendArgNameDirect, AppendArgNameDirect> {};
+template <>
+struct Row<LL_APPEND_BASE_CLASS_NAME_DIRECT>
+    : Entry<LLAppendBaseClassNameDirect, AppendBaseClassNameDirect> {};
 
 PyObject* GetNamesDefinedDirect(PyObject* line) { return NamesDefined(AsLine(line)); }
 
@@ -78,29 +115,24 @@
   return TokenTypeOfText(text, skip, /*lineToken=*/false);
 }
 
-// Each row keeps its entry's own signature type from the public header.
-template <typename Signature>
-void* Entry(Signature function) {
-  return reinterpret_cast<void*>(function);
-}
+template <>
+struct Row<LL_GET_NAMES_DEFINED> : Entry<LLGetNamesDefined, GetNamesDefinedDirect> {};
+template <>
+struct Row<LL_CLEAR_APPENDED> : Entry<LLClearAppended, ClearAppendedDirect> {};
+template <>
+struct Row<LL_GET_TOKEN_TYPE_DIRECT> : Entry<LLGetTokenTypeDirect, GetTokenTypeDirect> {};
+template <>
+struct Row<LL_GET_STRING_TOKEN_TYPE_DIRECT>
+    : Entry<LLGetStringTokenTypeDirect, GetStringTokenTypeDirect> {};
 
 }  // namespace
 
 void* const kLogicalLineFunctionTable[] = {
-    Entry<LLCreateEmptyLogical>(CreateEmptyLogical),                 // 0
-    Entry<LLIsLogical>(IsLogical),                                   // 1
-    Entry<LLGetLogicalTypeObject>(GetLogicalTypeObject),             // 2
-    Entry<LLGetArgName>(GetArgName),                                 // 3
-    Entry<LLGetArgNameCount>(GetArgNameCount),                       // 4
-    Entry<LLAppendTypeEquivDirect>(AppendTypeEquivDirect),           // 5
-    Entry<LLAppendArgTypeEquivDirect>(AppendArgTypeEquivDirect),     // 6
-    Entry<LLAppendAttribDirect>(AppendAttribDirect),                 // 7
-    Entry<LLAppendArgNameDirect>(AppendArgNameDirect),               // 8
-    Entry<LLAppendBaseClassNameDirect>(AppendBaseClassNameDirect),   // 9
-    Entry<LLGetNamesDefined>(GetNamesDefinedDirect),                 // 10
-    Entry<LLClearAppended>(ClearAppendedDirect),                     // 11
-    Entry<LLGetTokenTypeDirect>(GetTokenTypeDirect),                 // 12
-    Entry<LLGetStringTokenTypeDirect>(GetStringTokenTypeDirect),     // 13
+    // Every index in counting order; what each one holds is bound above.
+    Row<0>::Address(),  Row<1>::Address(),  Row<2>::Address(),  Row<3>::Address(),
+    Row<4>::Address(),  Row<5>::Address(),  Row<6>::Address(),  Row<7>::Address(),
+    Row<8>::Address(),  Row<9>::Address(),  Row<10>::Address(), Row<11>::Address(),
+    Row<12>::Address(), Row<13>::Address(),
 };
 static_assert(sizeof(kLogicalLineFunctionTable) / sizeof(void*) == LOGICALLINE_TABLE_SIZE,
               "the table has exactly its 14 entries");
